The block reading tests for message 143 leave gaps. Reading a whole file joins the replies, so only the size of one first block is pinned, and short blocks later on would pass. The seeks to 264 and 990 are judged by the reported position alone, without reading there. The tests should check how the data is divided into blocks, what is read after seeks from each origin, and files whose sizes lie around the 254-byte boundary, including an empty one. Two connections should also show that their read positions stay independent. The simulator itself stays as it is.

ReadWholeFile sends sub-command 0 until a reply holds at most the echo byte, and it appends everything after the echo byte to one string. That answers whether the bytes are right, but it discards how they were divided. The only limit on a reply inside the loop is EXPECT_LE against 255, which is an upper bound. A simulator that hands out 100 bytes at a time in the middle of a file satisfies that bound and produces the same joined string.

The block test does check one reply exactly: the first read must hold 255 bytes, which is the echo byte and 254 data bytes. The later comparison of strContent with ReadWholeFile says nothing about the following replies. For the 1000-byte file I expect 254, 254, 254 and 238 bytes. If the later replies came as 100-byte pieces instead, the present comparison would still succeed, although the 254-byte block is what this test is about.

The seeks have a similar gap. After the seek of +10 from the current position the test expects 264, and after the seek of -10 from the end it expects 990. No read follows either of them before the next seek. A simulator could calculate the reported position correctly and still leave the file somewhere else. The read of the whole file comes only after a seek back to 0, so it proves the data for that position and not for the other two.

The offsets in those two seeks are also small. SeekRequest sends four little-endian bytes, but for 10 and -10 the low byte with its sign already determines the value. I therefore add seeks of 300 from the start and -500 from the current position. The offset 300 is sent as 2C 01 00 00, so reading only the low byte would give 44, and the expected position of 300 exposes that mistake at once.

I want the reading loop to return the blocks rather than a joined string, so I move it into ReadBlocks, which gives one string for each data reply. ReadWholeFile stays as a thin function that joins those blocks, because the test with two connections compares short texts and has no interest in their division. The echo byte, the result and the upper bound of 255 are still checked for every read, wherever the loop is used.

The expected side comes from BlocksOf, which cuts a text into pieces of 254 bytes and leaves the remainder in the last piece. I could instead keep the joined string and assert inside the loop that every block before the last is full. That needs state about the previous reply and gives a less direct failure. Comparing two vectors checks the count, the lengths and the contents in one expectation, so replacing the whole-file comparison loses nothing.

The end of the file needs more care once an empty file is among the cases. A failed exchange returns a default CSimReply, whose result is 0 and whose payload is empty. The present loop takes that for the end of the file and returns what it has. For a file with content the text comparison then fails if data is still missing, but for an empty file the lost reply would look like success. ReadBlocks therefore requires m_bReceived, and it requires the final payload to be exactly the echo byte.

The present loop is also unbounded. If a faulty simulator kept returning data, for example by starting again at 0 after the last block, the test would hang instead of failing. I limit the loop to 100 reads and report a failure when the end has not come by then. The largest file read here needs four data replies and one end reply, so the limit is far away from any legitimate case.

The content of the 1000-byte file is built by a small loop over i*7 cut to char. The boundary cases need the same kind of content in other sizes, so I turn the loop into PatternText. The factor 7 is odd, which means that the sequence repeats only after 256 bytes. Blocks that are 254 bytes apart therefore hold different data, and a shifted boundary remains visible in the comparison. The bytes written to DATA.BIN are the same as before.

The seek to 264 shows the effect of the new reads. Suppose that the simulator reports 264 but continues at 254. Under the present lines both position checks pass, and the later seek to 0 hides the error. Under the new lines the first block has to start with the byte 264*7 cut to 8 bits, which is 56, while the faulty read starts with 242. The correct read from 264 gives 736 bytes in blocks of 254, 254 and 228.

The order of the other seeks matters as well. The read after 990 returns one block of 10 bytes and leaves the file at its end, and so does the read after 300. The seek of -500 from the current position then starts at 1000 and has to report 500. Its data comes as 254 and 246 bytes. The refused seeks that follow are expected to give 24, and they are rejected for their own content, so the different position before them should not matter.

The boundary test uses the sizes 0, 1, 253, 254, 255, 508 and 509. The sizes 254 and 508 are the interesting ones, because the last data block is full and the end must come as a separate reply without data. The size 509 gives 254, 254 and a single byte. After each read, a seek of 0 from the current position must report the size. I write all the files before the simulator starts, so the test does not depend on how it notices files that appear later, and SCOPED_TRACE names the size in a failure.

The test with two connections reads ONE.TXT to the end before it touches the data of TWO.TXT. I let both connections seek first, to 6 and to 4, and only then read the remainders. A position shared by the two would spoil at least one of the results, "file" and "second file". The comment at the end also claims that TWO stays at its end, yet a seek of 0 from the end gives 15 from any position. A seek of 0 from the current position really checks that claim, and I keep the existing check beside it.

These expectations rest on behaviour that the tests already assume: blocks of 254 bytes, three seek origins, and a read at the end that returns only the echo byte. I do not assert where a refused seek leaves the file, because nothing in these lines settles it. The empty file is the one case where I infer a little more, namely that it opens like any other file, and that is probably so. The new cases still have to be run against the simulator to confirm them.

@@ -89,21 +89,57 @@
                          : 0xFFFFFFFFu;
 }
 
-// Reads with sub-command 0 until a reply holds at most the echo byte, which happens at the end of
-// the file or when the exchange fails.
-std::string ReadWholeFile(CSimRawLink& link)
-{
-    std::string strData;
-    for (;;)
+// The bytes i*7, cut to char. They repeat only after 256 bytes and so differ from one 254-byte
+// block to the next: a misplaced block boundary changes the compared text.
+std::string PatternText(int nSize)
+{
+    std::string strText;
+    for (int i = 0; i < nSize; ++i)
+        strText.push_back(static_cast<char>(i * 7));
+    return strText;
+}
+
+// The blocks a text is expected in: 254 bytes each, the last one with what is left.
+std::vector<std::string> BlocksOf(const std::string& strText)
+{
+    std::vector<std::string> arrBlocks;
+    for (size_t n = 0; n < strText.size(); n += 254)
+        arrBlocks.push_back(strText.substr(n, 254));
+    return arrBlocks;
+}
+
+// Reads with sub-command 0 from the current position until a reply holds at most the echo byte,
+// and gives the data of each reply before that one.
+std::vector<std::string> ReadBlocks(CSimRawLink& link)
+{
+    std::vector<std::string> arrBlocks;
+    // The bound makes the test fail instead of hanging when the end never comes.
+    for (int i = 0; i < 100; ++i)
     {
         const CSimReply reply = link.File(Bytes({0}));
+        // A lost reply has result 0 and no data too; it must not pass for the end of the file.
+        EXPECT_TRUE(reply.m_bReceived);
         EXPECT_EQ(0, reply.m_nResult);
         EXPECT_LE(reply.m_arrPayload.size(), 255u);
         if (reply.m_arrPayload.size() <= 1)
-            return strData;
+        {
+            EXPECT_EQ(Bytes({0}), reply.m_arrPayload);
+            return arrBlocks;
+        }
         EXPECT_EQ(0, reply.m_arrPayload[0]);
-        strData.append(reply.m_arrPayload.begin() + 1, reply.m_arrPayload.end());
+        arrBlocks.emplace_back(reply.m_arrPayload.begin() + 1, reply.m_arrPayload.end());
     }
+    ADD_FAILURE() << "no end of the file after 100 reads";
+    return arrBlocks;
+}
+
+// The data of ReadBlocks joined to one text.
+std::string ReadWholeFile(CSimRawLink& link)
+{
+    std::string strData;
+    for (const std::string& strBlock : ReadBlocks(link))
+        strData += strBlock;
+    return strData;
 }
 } // namespace
 
@@ -168,11 +204,7 @@
 TEST(SimFileCmd, FileIsReadInBlocksOf254WithSeeksFromEveryOrigin)
 {
     CTempDir card;
-    std::string strContent;
-    // The bytes i*7, cut to char, differ from block to block, so a misplaced block boundary
-    // changes the compared text.
-    for (int i = 0; i < 1000; ++i)
-        strContent.push_back(static_cast<char>(i * 7));
+    const std::string strContent = PatternText(1000);
     card.WriteFile("DATA.BIN", strContent);
     CSimulatorProcess sim({"--card", card.Str()});
     CSimRawLink link(sim.Port());
@@ -191,13 +223,23 @@
     EXPECT_EQ(strContent.substr(0, 254),
               std::string(first.m_arrPayload.begin() + 1, first.m_arrPayload.end()));
     EXPECT_EQ(254u + 10u, PositionOf(link.File(SeekRequest(10, 2))));
+    // A read to the end follows each of these seeks, since a seek could report one position and
+    // leave the file at another.
+    EXPECT_EQ(BlocksOf(strContent.substr(264)), ReadBlocks(link));
     EXPECT_EQ(990u, PositionOf(link.File(SeekRequest(-10, 1))));
+    EXPECT_EQ(BlocksOf(strContent.substr(990)), ReadBlocks(link));
+    // 300 and -500 do not fit in the low byte of the offset. The second one starts from 1000,
+    // where the read before it ended.
+    EXPECT_EQ(300u, PositionOf(link.File(SeekRequest(300, 0))));
+    EXPECT_EQ(BlocksOf(strContent.substr(300)), ReadBlocks(link));
+    EXPECT_EQ(500u, PositionOf(link.File(SeekRequest(-500, 2))));
+    EXPECT_EQ(BlocksOf(strContent.substr(500)), ReadBlocks(link));
     EXPECT_EQ(24, link.File(SeekRequest(-1, 0)).m_nResult) << "before the start";
     EXPECT_EQ(24, link.File(SeekRequest(0, 3)).m_nResult) << "unknown origin";
     EXPECT_EQ(24, link.File(Bytes({2, 0, 0})).m_nResult) << "seek request cut short";
 
     EXPECT_EQ(0u, PositionOf(link.File(SeekRequest(0, 0))));
-    EXPECT_EQ(strContent, ReadWholeFile(link));
+    EXPECT_EQ(BlocksOf(strContent), ReadBlocks(link));
     // A read at the end still gives result 0 and only the echo byte; sub-command 4 then closes the
     // file.
     EXPECT_EQ(Bytes({0}), link.File(Bytes({0})).m_arrPayload) << "still empty at the end";
@@ -211,6 +253,28 @@
     // Sub-command 3 with no name bytes at all, not even the terminating 0.
     EXPECT_EQ(24, link.File(Bytes({3})).m_nResult);
     EXPECT_EQ(24, link.File(Bytes({99})).m_nResult) << "unknown sub-command";
+}
+
+TEST(SimFileCmd, SizesAroundTheBlockBoundaryAreReadToTheLastByte)
+{
+    // 254 and 508 end with a full block, so their end shows only in the next, empty reply.
+    const std::vector<int> arrSizes = {0, 1, 253, 254, 255, 508, 509};
+    const auto NameOf = [](int nSize) { return "S" + std::to_string(nSize) + ".BIN"; };
+    CTempDir card;
+    for (const int nSize : arrSizes)
+        card.WriteFile(NameOf(nSize), PatternText(nSize));
+    CSimulatorProcess sim({"--card", card.Str()});
+    CSimRawLink link(sim.Port());
+
+    for (const int nSize : arrSizes)
+    {
+        SCOPED_TRACE(nSize);
+        EXPECT_EQ(Bytes({3}), link.File(WithName(Bytes({3, 0}), NameOf(nSize))).m_arrPayload);
+        EXPECT_EQ(BlocksOf(PatternText(nSize)), ReadBlocks(link));
+        // The reads leave the file exactly at its end.
+        EXPECT_EQ(static_cast<uint32_t>(nSize), PositionOf(link.File(SeekRequest(0, 2))));
+        EXPECT_EQ(Bytes({4}), link.File(Bytes({4})).m_arrPayload);
+    }
 }
 
 TEST(SimFileCmd, EachConnectionHasItsOwnOpenFile)
@@ -224,10 +288,17 @@
     ASSERT_EQ(0, linkTwo.File(WithName(Bytes({3, 0}), "TWO.TXT")).m_nResult);
     EXPECT_EQ("first file", ReadWholeFile(linkOne));
     EXPECT_EQ("the second file", ReadWholeFile(linkTwo));
+    // Both seek before either reads on, so a position shared by the two would show.
+    EXPECT_EQ(6u, PositionOf(linkOne.File(SeekRequest(6, 0))));
+    EXPECT_EQ(4u, PositionOf(linkTwo.File(SeekRequest(4, 0))));
+    EXPECT_EQ("file", ReadWholeFile(linkOne));
+    EXPECT_EQ("second file", ReadWholeFile(linkTwo));
     // 21 closes only this connection's file.
     EXPECT_EQ(0, linkOne.File(Bytes({21})).m_nResult);
     EXPECT_EQ(24, linkOne.File(Bytes({0})).m_nResult);
     // Closing ONE leaves TWO where it was, at its end: 15 bytes, the length of "the second file".
+    // Origin 2 shows the position itself, origin 1 the size.
+    EXPECT_EQ(15u, PositionOf(linkTwo.File(SeekRequest(0, 2))));
     EXPECT_EQ(15u, PositionOf(linkTwo.File(SeekRequest(0, 1))));
 }
 
